Several end-to-end tests do not look at every file they are about. The stop for a scenario that would be its own backup never reads that scenario afterwards, and its contents equal those of the other file in the folder. The run on `./--help` does not check that Esc puts the scenario back. The test with Unix line ends ignores the backup. The empty-table test claims to hold whatever the key, yet tries Enter alone. These tests should notice a damaged, lost or misplaced scenario in those situations, because they guard the user's own files.

The most serious gap is in the loop over the expected stops. It writes `Scenario` into both `scen.ini` and `scen.ini.bak`, runs the program, and then compares the list of names and the contents of `scen.ini`. When the argument is `scen.ini.bak`, however, the file at risk is `scen.ini.bak` itself, and the loop never reads it back.

Suppose the program printed its refusal and exited with 1, but had already rewritten `scen.ini.bak` under its own name. The folder would still hold `folder.ini`, `scen.ini` and `scen.ini.bak`, and `scen.ini` would still equal `Scenario`. With the present lines the case passes although the user's file has changed. Once `scen.ini.bak` is read back as well, the same damage fails the case.

Reading the file back is not quite enough while both files hold the same text. If one file ended up with the contents of the other, a comparison with `Scenario` could not tell. I therefore give `scen.ini.bak` a small scenario of its own, with player Blue and one structure owned by Red. It has a `[Structures]` section and an enemy structure, so a run that wrongly went on would still have something to work on. The existing comment about why both files exist stays true, because the stop depends on the name and not on the contents. I keep the text local to the loop, since no other test needs it.

The run on `./--help` has a similar weakness. It sends Esc, expects exit code 1 and looks for the count of structures in the output, which proves that `--help.ini` was read. It proves nothing about where the file is afterwards. The program moves the scenario to its backup name before the reading passes, so a run that printed the count and then failed to move the file back would leave `--help.bak` behind, and the present checks would accept that. I add a comparison of the folder with the single name `--help.ini`, and of its bytes with `Scenario`. I place both directly after that run, before the help that cannot be written, so a failure points at the Esc.

The test with Unix line ends compares the rewritten `unix.ini` in full but says nothing about `unix.bak`. This input is the one where the distinction matters, because the backup and the result differ in form as well as in the banner. The input has `0=GUN,16777472` ending in LF and no `Count`, while the result has `000=GUN,16777472` ending in CRLF, followed by `Count=1`. A backup that had been written out again with CRLF line ends would pass today. With the new check it fails, because the backup must equal the exact text that the test put into `unix.ini`.

For that comparison the input needs a name, so I build it once as `unixText` and use it both for writing the file and for checking the backup. Repeating the literal with its 5000-character value would work too, but the two copies could drift apart. I put the new checks before the early return for the Windows build, since the contents and names of files are worth checking there as well. Only the permission bits have to stay behind that return.

The last gap is in `EmptyTableLeavesWhateverTheKey`, whose name promises more than it tests: it sends only `"\r"`. Enter is the interesting key, because with a filled list it would normally write the file, but a change that handled the empty list only on the Enter path would go unnoticed. I run the same checks for Enter, Space, Esc and an empty input. For `"\x1b"` the present test runs nothing at all, whereas the new one expects exit code 1, the message that changes have not been written, and `own.ini` unchanged and alone in its folder.

Space needs some care. If the program ignored it on an empty list, the end of input that follows would still end the run as Esc does, so this case cannot prove that Space itself leaves. It does pin down that pressing Space with no line to flip neither breaks the run nor causes a write. Going by the test's name, the program probably leaves on Space directly, and the expected result is the same either way. Each key gets its own `TempDir`, so that one run cannot hide what another left behind, and `SCOPED_TRACE` names the key when a check fails.

I considered one helper that takes a snapshot of a folder and compares it after each run. It would hide which file matters in which situation, and the tests here state their expectations directly with `ReadFile` and `dir.List()`, so I follow that style. I also leave the existing expectations as strict as they are.

None of this should require a change in the program. The header for a scenario's run says that the scenario is never edited in place and that the driver moves it to the backup name, so byte-identical backups and restored files are what the design already promises. The new checks simply hold it to that promise.

@@ -140,7 +140,11 @@
     // Both files exist so that the stop for scen.ini.bak comes from its name and not from a
     // missing file: cutting its last four characters and adding .bak gives scen.ini.bak again.
     WriteFile(dir.File("scen.ini"), Scenario);
-    WriteFile(dir.File("scen.ini.bak"), Scenario);
+    // Its contents are not those of scen.ini, so that neither file can pass for the other. It is a
+    // scenario all the same: a run that wrongly went on with it would have something to rewrite.
+    const std::string otherScenario =
+        "[Basic]\r\nPlayer=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n";
+    WriteFile(dir.File("scen.ini.bak"), otherScenario);
     ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0755), 0);
     // Enter is waiting on the input in each case, so a run that wrongly went on to the list would
     // rewrite the file and be caught by the checks below.
@@ -149,6 +153,9 @@
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.ini", "scen.ini", "scen.ini.bak"}));
+    // With scen.ini.bak as the argument this is the file at stake: rewritten under its own name,
+    // it would change neither the list of names nor scen.ini.
+    EXPECT_EQ(ReadFile(dir.File("scen.ini.bak")), otherScenario);
     EXPECT_EQ(ReadFile(dir.File("scen.ini")), Scenario);
   }
 }
@@ -200,6 +207,10 @@
   auto run = RunFortix(dir.Path(), {"./--help"}, "\x1b");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Out.find("Found 3 structure(s) not owned by GOODGUY"), std::string::npos) << run.Out;
+  // The file was moved to its backup name to be read, so Esc has to bring it back under the name
+  // that looks like a flag, with nothing left beside it.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"--help.ini"});
+  EXPECT_EQ(ReadFile(dir.File("--help.ini")), Scenario);
 
   // A help that cannot be written is a failed write, not a success.
   testing_support::RunOptions full;
@@ -230,8 +241,9 @@
   // The lines end in LF only, the Text line is over 5000 characters long, and [Base] has the short
   // key 0 and no Count. The result must have CRLF throughout, the key as 000 and a Count line. GUN
   // at cell 65 is row 1, column 1: 16777216 + 256 = 16777472, so it is already in the base.
-  WriteFile(dir.File("unix.ini"), "[Basic]\nPlayer=Blue\nText=" + longValue +
-                                      "\n[Structures]\n1=Red,GUN,256,65\n[Base]\n0=GUN,16777472\n");
+  const std::string unixText = "[Basic]\nPlayer=Blue\nText=" + longValue +
+                               "\n[Structures]\n1=Red,GUN,256,65\n[Base]\n0=GUN,16777472\n";
+  WriteFile(dir.File("unix.ini"), unixText);
   // 0604 gives others more than the group, which no usual umask produces, so a new file with
   // default permissions cannot pass by chance.
   ASSERT_EQ(::chmod(dir.File("unix.ini").c_str(), 0604), 0);
@@ -243,6 +255,10 @@
   EXPECT_EQ(ReadFile(dir.File("unix.ini")),
             FileBanner + "[Basic]\r\nPlayer=Blue\r\nText=" + longValue +
                 "\r\n[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n");
+  // The backup is the scenario as it was, not a copy in the new form: it still has the LF line
+  // ends and the short key, and no Count.
+  EXPECT_EQ(ReadFile(dir.File("unix.bak")), unixText);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"unix.bak", "unix.ini"}));
   if (testing_support::TestingWindowsBuild()) return;  // no permission bits there
   struct stat st;
   ASSERT_EQ(::stat(dir.File("unix.ini").c_str(), &st), 0);
@@ -252,16 +268,26 @@
 }
 
 TEST(Run, EmptyTableLeavesWhateverTheKey) {
-  TempDir dir;
   // The only structure belongs to the player, so there is nothing to list. Enter then ends like
   // Esc: exit code 1 and the file back under its name, without FileBanner.
   const std::string own = "Player=Blue\r\n[Structures]\r\n1=Blue,GUN,256,65\r\n";
-  WriteFile(dir.File("own.ini"), own);
-  auto run = RunFortix(dir.Path(), {"own.ini"}, "\r");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Out.find("Changes have not been written"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("own.ini")), own);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"own.ini"});
+  struct Case {
+    const char* Name;
+    std::string Keys;
+  };
+  // Space has no line to flip here. Should it not end the run itself, the end of the input after
+  // it does, with the same result.
+  const Case cases[] = {{"Enter", "\r"}, {"Space", " "}, {"Esc", "\x1b"}, {"end of input", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteFile(dir.File("own.ini"), own);
+    auto run = RunFortix(dir.Path(), {"own.ini"}, c.Keys);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Out.find("Changes have not been written"), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadFile(dir.File("own.ini")), own);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"own.ini"});
+  }
 }
 
 TEST(Run, TheBackupStaysInTheScenariosFolder) {
